A run can lose its closing output although it was asked to end only once. If a driver uses SIGINT as a stop, a SIGTERM or SIGHUP that arrives before the driver clears that stop kills the process at once. The time limit does the same when it expires after a signal, or when a signal follows it. In the other order, a stop overwrites a SIGTERM that is already recorded, so the request to end is forgotten. Stops and the time limit should not count towards the second signal that ends the process at once, and a weaker request should never replace a stronger one.

The handler has one piece of state, halt_signal, and it asks only whether that value is nonzero. Any nonzero value makes the next signal the second one, which resets the disposition to SIG_DFL and raises the signal again. That is right when a person sends SIGTERM twice because the closing output hangs. It is wrong when the recorded value is not a request to end the run, or when the new signal is not one.

The clearest case is a driver that sets halt_keeps_input. SIGINT then only means stop, and the driver clears halt_signal when it has dealt with it. Suppose SIGINT (2) arrives and SIGTERM (15) follows before the driver has cleared the 2. The handler skips its first branch because sig is not SIGINT, finds halt_signal nonzero, and kills the process. This SIGTERM is the first request to end the run, yet the run writes nothing.

The opposite order is also wrong. With halt_signal already 15, a SIGINT in the same mode enters the first branch unconditionally and turns the 15 into 2. The debug adapter returns halt_status() only for a signal other than SIGINT, so the recorded request to end no longer counts there. Depending on when the driver looks, it probably takes this for an ordinary stop and carries on.

The time limit has the same problem in both directions. If SIGTERM ends a run with a limit and SIGALRM fires while the output is being written, the limit kills the process, although nobody sent a second signal. If the limit fires first, a single SIGTERM during the output is treated as the second one. The capture and testing drivers count SIGALRM as a normal end with status 0, so I don't think it should use up the user's first signal.

These cases all come from a missing order between requests, so I give them one: nothing, stop, time limit, end. halt_request() maps a signal number to that order, and it takes halt_keeps_input into account for SIGINT. The handler classifies both the new signal and the standing one. A weaker request returns without effect, a stop is recorded as before, and only an ending signal on top of another ending signal takes the SIG_DFL path. Everything else falls through to the existing code that records the signal and opens /dev/null.

I considered a private flag that says the run is already ending. The driver clears halt_signal directly, though, and such a flag would not be cleared with it. A driver that resets halt_signal between timed runs would then have its next limit judged against a stale flag. Deriving the standing request from halt_signal each time avoids that, and clearing the variable still resets everything.

In the first example, the standing 2 is HALT_STOP and the new 15 is HALT_END, so halt_signal becomes 15 and halt_status() gives 143 once the run has finished. In the reversed order, the new 2 is weaker than the standing 15, so the 15 stays. For SIGTERM followed by SIGALRM (14), the limit is weaker and is dropped. For SIGALRM followed by SIGTERM, 14 becomes 15, and a further SIGTERM ends the process at once.

The comparison followed by an assignment also needs protection. The action's sa_mask is empty now, so a SIGTERM can interrupt the handler for SIGINT between its test and its store, and the interrupted handler would then write 2 over 15. I therefore block all the halting signals while the handler runs. halt_wait_readable already builds the same set by hand, so both now get it from halt_set(). A signal held back during the wait is delivered at the latest when the old mask is restored, and the wait has already ended by then because halt_signal is nonzero.

Some choices are visible to callers. A SIGINT stop that arrives after SIGTERM is ignored rather than treated as the second signal. In that mode SIGINT never kills the process today, and a second SIGTERM or SIGHUP remains the way out. A limit that fires while an earlier SIGALRM is still recorded now records 14 again instead of killing the process. After a time limit, halt_signal can also change to a real signal, and the capture and testing drivers then report its status instead of 0. Without halt_keeps_input, SIGINT followed by SIGTERM still ends the process at once, because both are ending signals.

A test should send the pairs in both orders and check halt_signal and how the process ends: SIGINT and SIGTERM with halt_keeps_input set, and SIGTERM and SIGALRM with a limit installed. It should also pin down that two SIGTERMs still terminate by the default action, and that two stops in a row leave the process running. Clearing halt_signal after a limit and then letting a second limit fire would cover the reuse that a stale flag would have broken.

@@ -1,7 +1,9 @@
 // Ending a run from outside. The first signal only sets halt_signal: the
 // run then ends at the next check, writes what a run writes at its end and
 // leaves with 128 + the signal's number. A second signal, while that output
-// is still being written, ends the process at once.
+// is still being written, ends the process at once. Only signals that end
+// the run are counted for this: a SIGINT that is a mere stop, or the time
+// limit, is neither the first signal nor the second.
 #include "halt.h"
 
 #include <fcntl.h>
@@ -18,21 +20,54 @@
 static const int halt_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
 static bool halt_timed = false;
 
+// What a signal asks for, the weakest first. A standing request gives way to
+// a stronger one and is never replaced by a weaker one.
+enum HaltRequest {
+    HALT_NONE,
+    HALT_STOP,   // SIGINT under a driver that only stops the run on it
+    HALT_LIMIT,  // the time limit has passed
+    HALT_END,    // someone wants the run to end
+};
+
+// Worked out from the signal each time: a driver that clears halt_signal
+// thereby clears the standing request too.
+static HaltRequest halt_request(int sig)
+{
+    if (sig == 0)
+        return HALT_NONE;
+    if (sig == SIGINT && halt_keeps_input)
+        return HALT_STOP;
+    return sig == SIGALRM ? HALT_LIMIT : HALT_END;
+}
+
+static sigset_t halt_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : halt_signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
 // Standard input is pointed at /dev/null as well: a console read that is
 // blocked, or about to block, then ends at once, whenever the signal came.
 static void halt_handler(int sig)
 {
-    if (sig == SIGINT && halt_keeps_input) {
+    HaltRequest request = halt_request(sig);
+    HaltRequest standing = halt_request(halt_signal);
+    if (request < standing)
+        return;  // the run is ending already, for a stronger reason
+    if (request == HALT_STOP) {
         halt_signal = sig;  // a stop, as often as it comes; the driver clears it
         return;
     }
-    if (halt_signal) {
+    if (request == HALT_END && standing == HALT_END) {
         signal(sig, SIG_DFL);
         raise(sig);
         return;
     }
     int saved_errno = errno;
-    halt_signal = sig;
+    halt_signal = sig;  // may take the place of a stop or of the time limit
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) {
         dup2(null_fd, 0);
@@ -45,7 +80,7 @@
 {
     struct sigaction action = {};
     action.sa_handler = halt_handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = halt_set();  // one at a time: the handler compares, then stores
     action.sa_flags = 0;  // no restart: a blocked console read returns and the run can end
     for (int sig : halt_signals)
         if (sig != SIGALRM || halt_timed)
@@ -69,10 +104,7 @@
 
 bool halt_wait_readable(int fd)
 {
-    sigset_t halting, old;
-    sigemptyset(&halting);
-    for (int sig : halt_signals)
-        sigaddset(&halting, sig);
+    sigset_t halting = halt_set(), old;
     sigprocmask(SIG_BLOCK, &halting, &old);
     bool ready = false;
     while (!halt_signal) {
